Simplify the code behind `packThroughTable`, which packs 8-bit values two to a byte through a lookup table. The rule that only the low 4 bits of a table entry count is applied separately in the scalar path, in both vector paths and in the handling of an odd last byte. The scalar and vector packers also have different contracts, so the caller has to finish what a vector path leaves over. State the rule in one place and give the packers the same contract, so that a path can be changed or added without repeating these details. The packed bytes must stay exactly as they are.

`packThroughTable` maps `n` source bytes through `lut` and packs the results two to a byte, with the first of each pair in the high half. Three loops can do the pairs: the scalar `packPairs`, an AVX-512 version and an AVX2 version. An odd last byte is handled separately at the end. The results are right today; what is awkward is how the work is divided among these pieces.

The first awkwardness is the low-4-bits rule. `packPairs` masks both lookups with `0xF`, and `packPairsBytePermutes` builds `low4` and masks each 64-byte quarter of the table. `shuffleSlices` builds its own `low4` and masks both halves of the table, and the odd last byte masks its lookup once more. That is one fact about the table, written four times in three different forms. A path that forgot it would go wrong only for tables whose entries have high bits set.

The second awkwardness is the contract. `packPairs` returns nothing and packs every pair it is given. The vector functions return how many pairs they did and leave the rest undone. So `packThroughTable` keeps a `done` counter, starts it at 0 for machines without vectors, and always calls `packPairs` with `src + 2 * done`, `pairs - done` and `dst + done`. A reader has to hold all of that in mind to see that the row is complete.

The third is the selection. `hasBytePermutes` and `hasByteShuffles` each cache a processor check in a static, and the public function then asks them in order inside an `#ifdef`. The real question is which packer this machine should use. That answer does not change while the program runs, so it can be worked out once and kept as a function pointer.

I start with the table. A small helper, `lowNibbles`, copies `lut` with the high bits cleared, and the packers take that copy as a `NibbleTable`. The alias is still a `std::array` of 256 bytes, so the compiler does not stop anyone from passing an unmasked table. What it does is put the requirement in the signature and in one comment, and `packThroughTable` is the one place that makes such a table.

With masked entries the vector set-up becomes plain loads. In `shuffleSlices` the values for bytes 128 and up are shifted left by 4 with a 16-bit shift, which is safe only if no bits cross from one byte into its neighbour. Every entry is at most 15, so the shifted byte is at most 0xF0 and nothing crosses. The masked copy provides the same guarantee that the local `low4` provides today.

Next, the contract. Every packer now does all the pairs it is given. The two vector versions keep their loop condition `i + 32 <= pairs` and then call `packPairs` for whatever is left from `i` on. That puts the same closing call in two functions, which is a small repetition, but it sits beside the loop that makes it necessary, and each function is then complete by itself.

I considered the opposite arrangement, where every packer returns a count and the caller finishes the row. That keeps the closing call in one place, but the scalar version would then need a pointless return value or a null pointer in the selection. I also considered one templated loop for both vector widths. The `target` attributes make that awkward, because the intrinsics have to be compiled in functions that carry the right attribute, and the two loop bodies differ in more than width.

The selection becomes `choosePairPacker`, which returns a `PairPacker`. It keeps the present order: the AVX-512 version if both `avx512vbmi` and `avx512bw` are supported, then the AVX2 version if `avx2` is, then `packPairs`. The vector choices stay under `RALMINA_X86_VECTORS`, so other builds simply get `packPairs`. A function-local static in `packThroughTable` holds the result, so the checks still run on first use and their initialisation is as thread-safe as that of the present statics.

As a first example, take the source bytes 0x05 and 0x90 with `lut[0x05]` equal to 0x3A and `lut[0x90]` equal to 0xF7. Today `packPairs` masks the lookups to 0xA and 0x7 and stores 0xA7. Under the new lines `lowNibbles` has already turned those entries into 0x0A and 0x07, and shifting the first by 4 and combining them gives 0xA7 again.

As a second example, take `n` equal to 67 on a machine with AVX2 but not the AVX-512 features, so `pairs` is 33. Today the vector function returns 32, and `packThroughTable` has `packPairs` do the one remaining pair from `src + 64` into `dst + 32`. Under the new lines the vector function makes that same call itself. The last byte, `src[66]`, goes into the high half of `dst[33]`: if that destination byte holds 0x5C and the table entry is 0xF7, both versions store 0x7C.

The edges follow from this. With `n` equal to 0 no source or destination byte is touched, and with `n` equal to 1 the packer gets 0 pairs and only the high half of `dst[0]` changes. When fewer than 32 pairs are passed, the vector loop does not run and `packPairs` does them all. The odd last byte stays in `packThroughTable`, because it has to keep the low half of the destination byte and no packer deals in half bytes.

There is a cost to weigh. The caller I know of uses this function once per row of an image, so the 256-byte table is now copied once per row. The vector paths already load and mask the whole table on every call, so for them the masking mostly moves, plus a copy on the stack. The scalar path does take on new work, which shows most on very short rows. The loop is simple and the table small, so I accept that, and the signature of `packThroughTable` stays as it is.

A test should compare the output with a plain per-byte calculation, using a table whose entries have random high bits, since that is the rule being moved. The lengths should cover 0, 1, 63, 64, 65 and 67, so that the empty row, the leftovers of a 64-byte step and the odd byte are all exercised, and the low half of an odd row's last byte should be checked as kept. One machine exercises only the packer chosen for it, so the other versions still have to be checked on suitable processors.

@@ -77,23 +77,33 @@
 
 namespace {
 
-void packPairs(const std::uint8_t* src, int pairs, const std::array<std::uint8_t, 256>& lut,
-               std::uint8_t* dst) {
+// The value of every source byte, 0 to 15: the caller's table with the high
+// bits of its entries cleared.
+using NibbleTable = std::array<std::uint8_t, 256>;
+
+NibbleTable lowNibbles(const std::array<std::uint8_t, 256>& lut) {
+    NibbleTable nibbles;
+    for (std::size_t i = 0; i < lut.size(); ++i) nibbles[i] = std::uint8_t(lut[i] & 0xF);
+    return nibbles;
+}
+
+// Looks up pairs of source bytes in nibbles and packs each pair into a byte,
+// the first in the high half. The vector versions below do the same, also for
+// all the pairs they are given.
+void packPairs(const std::uint8_t* src, int pairs, const NibbleTable& nibbles, std::uint8_t* dst) {
     for (int i = 0; i < pairs; ++i)
-        dst[i] = std::uint8_t((lut[src[2 * i]] & 0xF) << 4 | (lut[src[2 * i + 1]] & 0xF));
+        dst[i] = std::uint8_t(nibbles[src[2 * i]] << 4 | nibbles[src[2 * i + 1]]);
 }
 
 #ifdef RALMINA_X86_VECTORS
 // 64 source bytes a step: two 128-entry byte permutes cover the table, the
 // top bit of each byte picks between them, and each pair of results is
 // packed by one multiply-add (high * 16 + low) and a narrowing store.
-// Returns the pairs done; the caller packs the rest.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int packPairsBytePermutes(
-    const std::uint8_t* src, int pairs, const std::array<std::uint8_t, 256>& lut, std::uint8_t* dst) {
-    const __m512i low4 = _mm512_set1_epi8(0xF);
+// packPairs does the pairs short of a step.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void packPairsBytePermutes(
+    const std::uint8_t* src, int pairs, const NibbleTable& nibbles, std::uint8_t* dst) {
     __m512i t[4];
-    for (int k = 0; k < 4; ++k)
-        t[k] = _mm512_and_si512(_mm512_loadu_si512(lut.data() + 64 * k), low4);
+    for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(nibbles.data() + 64 * k);
     const __m512i highThenLow = _mm512_set1_epi16(0x0110);  // bytes 16, 1
     int i = 0;
     for (; i + 32 <= pairs; i += 32) {
@@ -105,26 +115,20 @@
         const __m256i bytes = _mm512_maskz_cvtepi16_epi8(~__mmask32(0), packed);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
     }
-    return i;
-}
-
-bool hasBytePermutes() {
-    static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    return has;
+    packPairs(src + 2 * i, pairs - i, nibbles, dst + i);
 }
 
 // The table as eight 16-byte slices for in-lane byte shuffles, each in both
 // lanes: byte c of the 128 holds the values of c (low half) and c + 128 (high
 // half), and slice j is stored XORed with slice j + 1 (the lookup undoes it).
-__attribute__((target("avx2"))) void shuffleSlices(const std::array<std::uint8_t, 256>& lut,
+__attribute__((target("avx2"))) void shuffleSlices(const NibbleTable& nibbles,
                                                    __m256i (&slice)[8]) {
-    const __m256i low4 = _mm256_set1_epi8(0xF);
     __m256i two[4];  // slices 2k and 2k + 1
     for (int k = 0; k < 4; ++k) {
-        const auto* below = reinterpret_cast<const __m256i*>(lut.data() + 32 * k);
-        const auto* above = reinterpret_cast<const __m256i*>(lut.data() + 128 + 32 * k);
-        two[k] = _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(below), low4),
-                                 _mm256_slli_epi16(_mm256_and_si256(_mm256_loadu_si256(above), low4), 4));
+        const auto* below = reinterpret_cast<const __m256i*>(nibbles.data() + 32 * k);
+        const auto* above = reinterpret_cast<const __m256i*>(nibbles.data() + 128 + 32 * k);
+        two[k] = _mm256_or_si256(_mm256_loadu_si256(below),
+                                 _mm256_slli_epi16(_mm256_loadu_si256(above), 4));
     }
     for (int k = 0; k < 4; ++k) {
         // Slices 2k + 1 and 2k + 2; past the last one, zero.
@@ -153,12 +157,12 @@
     return _mm256_and_si256(half, _mm256_set1_epi8(0xF));
 }
 
-// 64 source bytes a step, packed as the wider path packs them. Returns the
-// pairs done; the caller packs the rest.
-__attribute__((target("avx2"))) int packPairsByteShuffles(
-    const std::uint8_t* src, int pairs, const std::array<std::uint8_t, 256>& lut, std::uint8_t* dst) {
+// 64 source bytes a step, packed as the wider path packs them. packPairs does
+// the pairs short of a step.
+__attribute__((target("avx2"))) void packPairsByteShuffles(
+    const std::uint8_t* src, int pairs, const NibbleTable& nibbles, std::uint8_t* dst) {
     __m256i slice[8];
-    shuffleSlices(lut, slice);
+    shuffleSlices(nibbles, slice);
     const __m256i highThenLow = _mm256_set1_epi16(0x0110);  // bytes 16, 1
     int i = 0;
     for (; i + 32 <= pairs; i += 32) {
@@ -170,29 +174,32 @@
         // The narrowing pack works within lanes; the permute puts the halves in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    return i;
-}
-
-bool hasByteShuffles() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    packPairs(src + 2 * i, pairs - i, nibbles, dst + i);
 }
 #endif
+
+using PairPacker = void (*)(const std::uint8_t* src, int pairs, const NibbleTable& nibbles,
+                            std::uint8_t* dst);
+
+// The widest packer this processor can run.
+PairPacker choosePairPacker() {
+#ifdef RALMINA_X86_VECTORS
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+        return packPairsBytePermutes;
+    if (__builtin_cpu_supports("avx2")) return packPairsByteShuffles;
+#endif
+    return packPairs;
+}
 
 }  // namespace
 
 void packThroughTable(const std::uint8_t* src, int n, const std::array<std::uint8_t, 256>& lut,
                       std::uint8_t* dst) {
+    static const PairPacker packAllPairs = choosePairPacker();
+    const NibbleTable nibbles = lowNibbles(lut);
     const int pairs = n / 2;
-    int done = 0;
-#ifdef RALMINA_X86_VECTORS
-    if (hasBytePermutes())
-        done = packPairsBytePermutes(src, pairs, lut, dst);
-    else if (hasByteShuffles())
-        done = packPairsByteShuffles(src, pairs, lut, dst);
-#endif
-    packPairs(src + 2 * done, pairs - done, lut, dst + done);
-    if (n % 2) dst[pairs] = std::uint8_t((dst[pairs] & 0x0F) | (lut[src[n - 1]] & 0xF) << 4);
+    packAllPairs(src, pairs, nibbles, dst);
+    if (n % 2) dst[pairs] = std::uint8_t((dst[pairs] & 0x0F) | nibbles[src[n - 1]] << 4);
 }
 
 }  // namespace gdi
